The KeptNames and KeptLinks tests repeat their preparation and their central check. Each KeptNames test makes the same item and works out its folder from the path again, and the conversion of the path for the road's command is written out in every test. "Rewritten" is also checked unevenly: the test with a link beside the file accepts any changed content, while two others also want a line feed at the end. Setup and the rewritten check should each be stated once, with the same strict meaning wherever a file is said to be rewritten. No existing check may be lost or loosened.

The three KeptNames tests open almost identically. Each takes the road from GetParam, calls makeItem with kRawName and derives the folder with path.left(path.lastIndexOf('/')), and two of them also read the starting bytes with bytesOf. The third argument of makeItem has the same value in all three calls, so it offers a choice that no test uses. What differs between the tests, which is the interesting part, starts only after these lines.

The folder derivation exists because of a mismatch between helpers. makeFolder returns a path that ends with "/", makeItem joins the name to it and returns just the full path, and the tests then cut the path to get the folder back without the slash. The KeptLinks test calls makeFolder directly and meets the same slash from the other side, so it passes folder.chopped(1) to namesIn. Two different workarounds undo one trailing character.

The simplest cure is for makeFolder to return the folder without the slash. Whoever joins a name to it then writes the '/' where the join happens, as the tests already do with folder + '/' + shownName and folder + "/Quai \xc3\xa9". After that, both the cut and the chopped call have no reason to exist. The comment above makeFolder promises the trailing slash, so it has to change together with the code.

makeItem knows the folder, the path and the starting bytes at the moment it makes the file, so it can hand back all three. I return a small aggregate, DiskItem, and let the tests unpack it with a structured binding, which keeps the local names folder, path and before that the remaining lines use. The alternative is to keep returning the path and add a folderOfPath helper, but that only gives the string cutting a name. The test for a new name has no use for before; leaving one name of a binding unused is harmless as long as the others are used.

I keep reading before back with bytesOf rather than keeping the value that road.initial returns. The two should be equal after a successful write, but the read is what the tests compare against today, and it describes the disk and not the intention. There is no gain in changing the source of that value inside a refactoring.

A concrete case shows that the paths stay the same. Suppose the folder of the kind is /tmp/u and road.subfolder is "sub". Today makeFolder gives "/tmp/u/sub/", makeItem gives "/tmp/u/sub/" followed by kRawName, and the test cuts that back to "/tmp/u/sub". With the new lines makeFolder gives "/tmp/u/sub" at once, path is that plus '/' plus kRawName, and folder needs no cutting. When subfolder is null, both versions arrive at "/tmp/u" for the folder and at the same item path. mkdir is now given the name without a slash at its end, which creates the same directory.

The command call is the second repetition. Every test writes road.act with the fixture, Runtime::NativeName::decode of a byte path, and either a new name or an empty QString. The decode is essential, because it is the lossless form in which the program carries names that are not UTF-8, and a test that used Qt's own decoding by mistake would probably look for another file. A runCommand helper that takes the byte path puts this conversion in one place. Its newName defaults to an empty string, so the tests that change nothing say so by leaving the argument out.

The third repetition is the meaning of "rewritten". The first KeptNames test and the KeptLinks test compare the bytes with before and also require a final '\n'. The test with a link beside the file only has EXPECT_NE. If a command there left "b" in a file that started as "a\n", that test would pass today, although the same result fails the first test. With expectRewritten in all three places, "b" fails on the missing line feed, while "b\n" passes as before.

That makes the link-beside test slightly stricter, which I do on purpose. It should hold with the program as it stands: the test runs over the same roads as the first one, with the same starting bytes, the same file name and no new name, and the first test already demands the line feed for each of them. The link is an additional entry in the folder, and the rest of that test states that it is a separate item which the command leaves alone.

The test for a new name keeps its own final check. It looks at the file under the UTF-8 name and asks only for the line feed, since its subject is the name and the disappearance of the old file. Comparing with before would be a different statement about a different path, so I leave that assertion as it is and share just the preparation and the command call with it.

One cost of a shared check is that a failure is reported at the line inside expectRewritten and not at the line in the test. I accept that, because each test calls it at most once and the reported test name, together with its road, tells which call it was. The check uses EXPECT macros, so a failure does not end the test and the checks on folder contents after it still run. The "rewritten" text and the output of the file's contents both stay in the messages.

I keep the helpers as free functions that take the fixture and the road, because makeFolder and makeItem already have that form. Turning them into fixture members would shorten the calls a little but would move much more code. No new test is needed, since the existing ones exercise every helper: roads with a subfolder cover the changed joining, and the checks with namesIn would show a file that ends up in the wrong directory. What is worth confirming is that both suites still pass for all their roads, above all the link-beside test with its added line feed check.

@@ -194,43 +194,64 @@
 }
 
 // The folder of the road's items, below the folder of its kind, made on disk by its
-// bytes; it ends with "/".
+// bytes; it has no "/" at its end.
 QByteArray makeFolder(KeptNames &f, const Road &road)
 {
-    QByteArray folder = QFile::encodeName(f.folderOf(road.kind)) + '/';
+    QByteArray folder = QFile::encodeName(f.folderOf(road.kind));
     if (road.subfolder) {
-        folder += road.subfolder + QByteArray("/");
+        folder += '/' + QByteArray(road.subfolder);
         EXPECT_EQ(::mkdir(folder.constData(), 0700), 0);
     }
     return folder;
 }
 
-// The item's path below the folder of its kind, made on disk by its bytes.
-QByteArray makeItem(KeptNames &f, const Road &road, const QByteArray &name)
+// A road's item as it lies on the disk before the command runs.
+struct DiskItem
+{
+    QByteArray folder; // without a "/" at its end
+    QByteArray path;
+    QByteArray before; // what the file holds
+};
+
+// The road's item, named kRawName, made on disk in the road's folder.
+DiskItem makeItem(KeptNames &f, const Road &road)
 {
     const QByteArray folder = makeFolder(f, road);
-    makeFile(folder + name, road.initial(f));
-    return folder + name;
-}
-
-bool isLink(const QByteArray &path)
-{
-    struct stat st {};
-    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-TEST_P(KeptNames, OkWithoutChangeRewritesTheFileUnderItsOwnBytes)
-{
-    const Road &road = GetParam();
-    const QByteArray path = makeItem(*this, road, kRawName);
-    const QByteArray before = bytesOf(path);
-    const QByteArray folder = path.left(path.lastIndexOf('/'));
-    road.act(*this, Runtime::NativeName::decode(path), QString());
-
-    EXPECT_EQ(namesIn(folder), QList<QByteArray>{kRawName}) << "no other name, no U+FFFD";
+    const QByteArray path = folder + '/' + kRawName;
+    makeFile(path, road.initial(f));
+    return {folder, path, bytesOf(path)};
+}
+
+// Runs the road's command on the item of that path, given by its bytes; without a
+// newName the item keeps its name.
+void runCommand(KeptNames &f, const Road &road, const QByteArray &path, const QString &newName = QString())
+{
+    road.act(f, Runtime::NativeName::decode(path), newName);
+}
+
+// The file holds other bytes than before, and ends its last line with LF as every
+// rewrite does.
+void expectRewritten(const QByteArray &path, const QByteArray &before)
+{
     const QByteArray after = bytesOf(path);
     EXPECT_NE(after, before) << "rewritten";
     EXPECT_TRUE(after.endsWith('\n')) << after.constData();
+}
+
+bool isLink(const QByteArray &path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+TEST_P(KeptNames, OkWithoutChangeRewritesTheFileUnderItsOwnBytes)
+{
+    const Road &road = GetParam();
+    const auto [folder, path, before] = makeItem(*this, road);
+    runCommand(*this, road, path);
+
+    EXPECT_EQ(namesIn(folder), QList<QByteArray>{kRawName}) << "no other name, no U+FFFD";
+    expectRewritten(path, before);
     if (road.subfolder) {
         EXPECT_EQ(namesIn(QFile::encodeName(user.path())), (QList<QByteArray>{road.subfolder}))
             << "the file stays in its folder";
@@ -240,9 +261,8 @@
 TEST_P(KeptNames, ANewNameIsWrittenInUtf8AndTheOldFileGoes)
 {
     const Road &road = GetParam();
-    const QByteArray path = makeItem(*this, road, kRawName);
-    const QByteArray folder = path.left(path.lastIndexOf('/'));
-    road.act(*this, Runtime::NativeName::decode(path), QStringLiteral("Quai é"));
+    const auto [folder, path, before] = makeItem(*this, road);
+    runCommand(*this, road, path, QStringLiteral("Quai é"));
 
     EXPECT_EQ(namesIn(folder), QList<QByteArray>{QByteArray("Quai \xc3\xa9")});
     EXPECT_TRUE(bytesOf(folder + "/Quai \xc3\xa9").endsWith('\n'));
@@ -254,19 +274,17 @@
 TEST_P(KeptNames, ALinkNamedAsTheNameShowsIsNotWrittenThrough)
 {
     const Road &road = GetParam();
-    const QByteArray path = makeItem(*this, road, kRawName);
-    const QByteArray before = bytesOf(path);
-    const QByteArray folder = path.left(path.lastIndexOf('/'));
+    const auto [folder, path, before] = makeItem(*this, road);
     const QByteArray victim = QFile::encodeName(elsewhere.path()) + "/victim.txt";
     makeFile(victim, "the user's own text\n");
     const QByteArray shownName = kShownName.toUtf8();
     const QByteArray beside = folder + '/' + shownName;
     ASSERT_EQ(::symlink(victim.constData(), beside.constData()), 0);
-    road.act(*this, Runtime::NativeName::decode(path), QString());
+    runCommand(*this, road, path);
 
     EXPECT_EQ(bytesOf(victim), "the user's own text\n");
     EXPECT_TRUE(isLink(beside));
-    EXPECT_NE(bytesOf(path), before) << "rewritten";
+    expectRewritten(path, before);
     EXPECT_FALSE(isLink(path));
     EXPECT_EQ(namesIn(folder), (QList<QByteArray>{kRawName, shownName}));
 }
@@ -286,20 +304,18 @@
 {
     const Road &road = GetParam();
     const QByteArray folder = makeFolder(*this, road);
-    const QByteArray link = folder + kRawName;
+    const QByteArray link = folder + '/' + kRawName;
     const QByteArray there = QFile::encodeName(elsewhere.path());
     const QByteArray target = there + "/tgt\xe9";
     makeFile(target, road.initial(*this));
     const QByteArray before = bytesOf(target);
     ASSERT_EQ(::symlink(target.constData(), link.constData()), 0);
-    road.act(*this, Runtime::NativeName::decode(link), QString());
+    runCommand(*this, road, link);
 
     EXPECT_TRUE(isLink(link));
-    const QByteArray after = bytesOf(target);
-    EXPECT_NE(after, before) << "rewritten";
-    EXPECT_TRUE(after.endsWith('\n')) << after.constData();
+    expectRewritten(target, before);
     EXPECT_EQ(namesIn(there), QList<QByteArray>{"tgt\xe9"}) << "no tgt\\xef\\xbf\\xbd";
-    EXPECT_EQ(namesIn(folder.chopped(1)), QList<QByteArray>{kRawName});
+    EXPECT_EQ(namesIn(folder), QList<QByteArray>{kRawName});
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, KeptLinks, ::testing::Values(kRoads[0], kRoads[1], kRoads[3]), roadName);
